The device simulator tests that wait for another thread look only every 10 ms, so a change that is already there, or arrives just after a look, still costs most of a step. The final cable check also depends on a 100 ms window tick. These waits should end soon after the change, so that the tests spend less time asleep. Where a test waits for the port close or the terminal link, running out of time should fail at that point instead of passing silently into the next step. Existing checks and the 300 ms quiet period stay.

The time I can save here is time spent asleep. Several tests change something that another thread has to notice, such as a closed port or a pulled cable, and then look for the effect in a loop that sleeps 10 ms between looks. The work in each look is tiny. The cost is the distance between the moment of the change and the next look.

The loop on the cable lines in TalkThroughCom3 is the clearest case, because it sleeps before it looks for the first time. If `cts()` would return 0 right after `unplug()`, the present lines still sleep 10 ms and only then read that 0. With the first look taken before any sleep, the same input ends the wait at once with `seen` equal to 0.

The other loops look first but have the same coarse step. Take a server that sees the port close 2 ms after the first call of `hostIsOpen()`. The present loop looks at 0 ms, gets true, sleeps, and looks again at about 10 ms, so about 8 ms are wasted. With a step of 1 ms the close is seen at about 2 to 3 ms. Each saving is small, but the waits recur in every round of the conversation and in several tests.

The second weakness is in the same loops: two of them do not say how they ended. After 100 steps the `hostIsOpen()` loop simply falls through, and so does the one on `server.HostIsOpen()`. The comments there say that the close must be noticed before the port is opened again, because otherwise the device may not send its model code. A missed close would therefore show up later as a missing answer, after more waiting. I want the wait itself to report that.

One helper covers all of this. `WaitUntil` takes a condition and a limit, asks the condition first, and returns true as soon as it holds. Otherwise it compares `steady_clock` with the end time and sleeps 1 ms. I put it in the anonymous namespace beside `Block`, so the later tests in this file can call it. A `std::function<bool()>` parameter is enough, since TalkThroughCom3 already takes its hands in that form and the call overhead is nothing beside a sleep.

I considered just replacing 10 with 1 in each loop and raising the count to 1000. That keeps six copies of the same idea, and the limit would drift: a sleep of 1 ms usually takes somewhat longer than asked, so 1000 of them could add up to noticeably more than a second. Measuring the limit by the clock keeps it at one second, which is what 100 sleeps of 10 ms were meant to give.

A busy loop without any sleep would react fastest, but it would compete for the processor with the server thread it is waiting for, and `HostIsOpen` probably takes a lock that this thread needs as well. Sleeping in `poll()` would be ideal, yet these conditions are a flag, a symbolic link and two atomics, none of which gives the test a descriptor. One millisecond is a fair compromise.

The order inside the helper matters on a loaded machine. If the test thread is woken long after the end time, the condition is still asked once more before the helper gives up, because the clock is read only after a failed question. A change that happened during that last sleep therefore counts. With a limit of 0 the condition is asked exactly once.

For the link there is a trap in comparing paths alone. `QFile::symLinkTarget` gives an empty string when the link is missing, and if `SlavePath()` were empty while the cable is out, the two would match without any terminal. The condition after "plug" therefore requires that the link exists and that its target equals the current `SlavePath()`. Each question builds a fresh `QFileInfo`, so no cached state is looked at. The `EXPECT_EQ` after it stays, because it prints both paths when they differ.

For the cable lines I keep `seen` outside the condition. The helper stops at any value other than 1, and `EXPECT_EQ(seen, 0)` still decides whether that value is right. If `cts()` gave -1 because the status call left the value unset, the wait would end and the check would fail, as it does today. Asking for `seen == 0` instead would wait the full second in that case and hide nothing, but it would be slower for no gain.

The last test has a second delay that a finer step alone cannot remove. On page 3 Next is enabled by the window's own timer, whose tick is 100 ms by default, so a pull just after a tick waits almost the whole 100 ms. `PolledTransferWindow` offers `SetTickLength` for tests, and I set 10 ms right before `Attach`, next to `page`, where the transfers are already over. Setting `rig.tickLength` would instead affect the transfers themselves, including the cable check that counts 30 ticks, and I do not want to touch that.

The 300 ms with the cable in must not be shortened. That wait proves that Next stays disabled, and it passes only by running out. I keep its length and expect the helper to return false. With ticks of 10 ms the same period holds roughly 30 ticks instead of about three, so the check looks at more readings than before. It is the one wait here that costs the same as today.

After the pull the present code returns as soon as `nextEnabled` is set and then checks `ctsLamp` straight away. The two are set by separate calls on the timer's thread, and I have not checked their order in the protocol. With a finer step I would rather not rely on it, so the condition asks for both: Next enabled and the lamp off. The two checks that follow remain and show which of them is missing after a timeout.

A small test should pin down the helper, since the other waits now rest on it. A condition that already holds must be asked once only, one that holds at the third question must end there, and a limit of 0 must give false after a single question. A condition that never holds must last at least its 20 ms. I leave out an upper bound on elapsed time, because a busy machine could break it without any fault in the code. For the port closes I use `ASSERT_TRUE`, as nothing after a missed close is worth running.

@@ -80,7 +80,43 @@
     return image.mid(address, kvsim::kBlockSize);
 }
 
+// Asks the condition every millisecond and returns true as soon as it holds, or false once the
+// limit has passed. For changes made by another thread that give no descriptor to poll. The
+// condition is asked before the first sleep and again after the last one, so a change is not
+// missed because this thread was woken late.
+bool WaitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::milliseconds(1000))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
+
+// The waits of the tests below: no sleep when there is nothing to wait for, and a limit that holds.
+TEST(DeviceSim, WaitingEndsWithTheChangeOrAtItsLimit)
+{
+    int asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    // Even without any time to wait the condition is asked once.
+    asked = 0;
+    EXPECT_FALSE(WaitUntil([&] { ++asked; return false; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1);
+
+    // Only the lower bound is checked: a busy machine may take longer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+}
 
 TEST(DeviceSim, SwitchingOnSendsTheModelCodeOnce)
 {
@@ -477,12 +513,12 @@
     EXPECT_TRUE(hungUp);
     close(fd);
     // While the cable is out the link names no terminal (its number is free for others).
-    for (int i = 0; i < 100 && QFileInfo(link).isSymLink(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(WaitUntil([&] { return !QFileInfo(link).isSymLink(); }));
     server.Execute(QStringLiteral("plug"));
-    for (int i = 0; i < 100 && !QFileInfo(link).isSymLink(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A missing link has an empty target, so the link itself is asked for as well as its target.
+    EXPECT_TRUE(WaitUntil([&] {
+        return QFileInfo(link).isSymLink() && QFile::symLinkTarget(link) == server.SlavePath();
+    }));
     // The path is asked for again, because plugging in may have opened a terminal with another
     // number.
     EXPECT_EQ(QFile::symLinkTarget(link), server.SlavePath());
@@ -532,19 +568,19 @@
         // The device switches on when it sees the port being opened, so the close has to be
         // noticed first; after a quicker reopening the next round might wait in vain for its model
         // code.
-        for (int i = 0; i < 100 && hostIsOpen(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WaitUntil([&] { return !hostIsOpen(); })) << "round " << round;
     }
 
     ASSERT_EQ(G_CommOpen(3), 0);
     G_SetupComm(3);
     unplug();
-    // Starts as plugged in; the loop allows about a second for the lines to show the pulled cable.
+    // Starts as plugged in; the lines have up to a second to show the pulled cable. The value that
+    // ended the wait is kept, so that an unset one (-1) does not pass for a pulled cable.
     int16_t seen = 1;
-    for (int i = 0; i < 100 && seen == 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] {
         seen = cts();
-    }
+        return seen != 1;
+    });
     EXPECT_EQ(seen, 0);
     G_CommClose(3);
 }
@@ -778,7 +814,7 @@
     EXPECT_GT(rig.protocol->Stats().writeFrames, 8);
     // The second run needs a new switch-on, so the server must have seen the port close before it
     // is opened again.
-    for (int i = 0; i < 100 && server.HostIsOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return !server.HostIsOpen(); }));
 
     const SettingsRecord written = rig.settings;
     rig.settings = DefaultSetting(rig.deviceType);
@@ -790,20 +826,19 @@
     // Page 3: Next stays disabled while the cable is in, and is enabled once it is pulled.
     // The window's timer goes on after the transfer and reads the lines itself.
     rig.window->page = 3;
+    // The pull is noticed at a tick, and ticks are 100 ms apart by default. Shorter ones show it
+    // sooner and give the wait with the cable in more readings of the lines.
+    rig.window->SetTickLength(std::chrono::milliseconds(10));
     rig.window->Attach(rig.protocol.get());
     rig.window->StartTimer();
-    // Returns as soon as Next is enabled. While the cable is in, the 300 ms are therefore waited
-    // in full; after the pull, 1000 ms is only an upper limit.
-    auto waitMs = [&](int ms) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < until && !rig.window->nextEnabled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    waitMs(300);
-    EXPECT_FALSE(rig.window->nextEnabled);
+    // Nothing may enable Next while the cable is in, so these 300 ms are waited in full.
+    EXPECT_FALSE(WaitUntil([&] { return rig.window->nextEnabled.load(); },
+                           std::chrono::milliseconds(300)));
     EXPECT_TRUE(rig.window->ctsLamp);
     server.Execute(QStringLiteral("unplug"));
-    waitMs(1000);
+    // Next and the lamp are set by separate calls on the timer's thread, so both are waited for;
+    // the checks below tell which one is missing.
+    WaitUntil([&] { return rig.window->nextEnabled && !rig.window->ctsLamp; });
     EXPECT_TRUE(rig.window->nextEnabled);
     EXPECT_FALSE(rig.window->ctsLamp);
     // The window's timer reads the lines through the protocol, so the window is detached before
